The scene writer tests leave much of the writer unproven. Writing back what was read gives the same bytes even if the writer drops a comment or a texture path, because both files then lack it. Whole-scene writes to narrow and wide paths, exports to a wide path or to an open stream, and appending to a filled buffer are untested. Please cover these, and also check start and end times, unnamed scenes, exported data entries, the largest slot count that fits, and failed writes by path, so that lost content is noticed.

The main check in the round-trip loop reads a written file into `back`, writes it again and compares the result with `f`. That comparison catches a reader that loses something, because the second file then differs from the first. It cannot catch a writer that loses something, because the loss is already in `f` and the second write repeats it.

Take the pass with `rich` true, where the fixture sets a comment and three texture paths. If the writer left the comment out, `f` would have no comment, `back` would have none either, and `scenefx::write(back)` would still equal `f`. Under the new lines, `back.header()->comment` is compared with the source scene's comment, so the same fault gives an empty optional against a set one and the test fails.

A comparison between two scenes can also pass for an empty reason, namely when both sides hold nothing. I therefore pin the expected presence as well: the comment must exist exactly when `rich` is true, and `texPaths` must have 3 entries with `rich` and 0 without. The model's slot must also come back with one attachment, since the fixture attaches a single motion sub-object to it.

Start and end times deserve literal values. A scene with `setTimes(2.5f, 48.0f)` has to read back as 2.5 and 48. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe here, and the fractional start time also shows that the value is not cut to an integer.

The same small scene has no name, which lets one test cover a second promise: the writer stores a missing name as an empty narrow one. Whether the reader then leaves `scenename` unset or sets it to an empty string is a detail I do not want to freeze, so I use `value_or("")` and ask only that the result is empty. The wide name must be absent, and a rewrite must give the same bytes.

In the smallest-file test, the stream is rewound and handed straight to `kneSceneReader::readStream`. What `writeStream` put into the temporary file is thus judged through the reader, and a mistake that the reader tolerates could pass. A small helper that rewinds the stream and collects its bytes allows a direct comparison with `scenefx::exampleFile()`. The existing rewind stays necessary, because the helper leaves the stream at its end.

`writeBuffer` is declared to append to the vector it is given. A test that starts from an empty vector cannot tell appending from replacing. I start from the bytes 1, 2, 3 and require those three to remain in front, with everything after them equal to the scene's normal bytes. An implementation that cleared the vector first would fail the first of these two comparisons.

For whole scenes written by path, I write the model scene with `writeFile` and `writeFileW`, read each file back and compare the rewrite with the bytes made from the source scene. Here the rewrite is a fair check, because the expected bytes come from the source and not from the file under test. A second byte helper for paths would mostly repeat this, so I leave it out.

The wide path contains `\u00e9`, since a purely ASCII name would look the same after a proper conversion and after cutting each unit to a byte. Reading with `readFileW` alone is not enough either, because writer and reader could share the same wrong conversion and still find each other's file. `std::filesystem::remove` returns true only when it removed something, so requiring true from it confirms that the file has the name the standard library expects.

The export test gives the exported object a name but no data entry, so an export that lost its id-table contents apart from the name could go unnoticed. I add a `MODEL` data entry with 2 elements and 1 frame to `main` before the export and look for it in slot 0 of the exported scene. I do not check the owner id stored inside the entry, because nothing I know of states whether the renumbering touches it.

Two export routes are still missing. `writeEntryFileW` should name the new scene with the wide path, leave the narrow name unset and clear `writePathW` when it is done, just as the narrow export does with `writePath`. `writeEntryStream` has no path at all, so its scene must have an empty name. Both run in mode 1, and `main` plus three attachments gives 4 for `nbSubObject`.

These additions go through `back.header()` each time and not through the reference `h`. Reading into a used scene resets its header, and the reset may well replace the header object, so an older reference would probably be unsafe.

On limits, 65536 slots being refused with 170 covers only one side of the boundary. A writer that refused 65535 slots as well would pass that check. I set `nbListId` to 65535 with a table of 65536 entries, which matches the table's growth in steps of 256, and expect 0. This has to come before the null-stream check, because that check sets an error in the process-wide status word and I want the successful write to start from a clean one.

The failing device is tried only through `writeStream`. `writeFile` and `writeEntryFile` open and close the stream themselves and should report 171 too, so I add both inside the same guard, which skips them where `/dev/full` is missing. The earlier failure has already left 171 in the status word, so I call `kneStatusWord::clear()` before each call. Otherwise a function that merely returned the old word would appear to pass.

@@ -9,6 +9,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every byte of the stream, from its start; leaves the stream at its end.
+std::vector<uint8_t> streamBytes(FILE* f)
+{
+    std::rewind(f);
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
+} // namespace
 
 TEST(SceneWriter, WritesTheSmallestFileByteForByte)
 {
@@ -21,6 +37,8 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(kneSceneWriter::writeStream(scene, f), 0u);
+    // The stream's bytes are compared directly, without the help of the reader.
+    EXPECT_EQ(streamBytes(f), scenefx::exampleFile());
     // The temporary file must be rewound before the same stream is read back.
     std::rewind(f);
     kneScene back;
@@ -42,6 +60,12 @@
         ASSERT_EQ(kneSceneReader::readBuffer(back, f.data(), f.size()), 0u) << rich;
         // Rewriting what was read gives identical bytes, both with and without the rich chunks.
         EXPECT_EQ(scenefx::write(back), f) << rich;
+        // A rewrite cannot show what the writer dropped, so compare with the source as well.
+        EXPECT_EQ(back.header()->comment, scene.header()->comment) << rich;
+        EXPECT_EQ(back.header()->comment.has_value(), rich);
+        EXPECT_EQ(back.header()->texPaths, scene.header()->texPaths) << rich;
+        EXPECT_EQ(back.header()->texPaths.size(), rich ? 3u : 0u);
+        EXPECT_EQ(back.header()->entries[0].nbAttach, 1u) << rich;
         kneSceneObject* model = back.getObject(0);
         ASSERT_NE(model, nullptr);
         EXPECT_STREQ(model->getName(), "robot");
@@ -56,6 +80,50 @@
     }
 }
 
+TEST(SceneWriter, BuffersAndFilesHoldTheSameScene)
+{
+    kneScene scene;
+    scenefx::buildModel(scene, scenefx::ModelShape{});
+    const std::vector<uint8_t> expected = scenefx::write(scene);
+    // The scene goes behind what the buffer already holds.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
+    ASSERT_EQ(kneSceneWriter::writeBuffer(scene, out), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), expected);
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string narrow = (dir / "kne_write.kmd").string();
+    ASSERT_EQ(kneSceneWriter::writeFile(scene, narrow.c_str()), 0u);
+    kneScene back;
+    ASSERT_EQ(kneSceneReader::readFile(back, narrow.c_str()), 0u);
+    EXPECT_EQ(scenefx::write(back), expected);
+    std::filesystem::remove(narrow);
+
+    // A letter outside ASCII needs a real conversion of the wide path.
+    const std::u16string wide = (dir / u"kne_write_\u00e9.kmd").u16string();
+    ASSERT_EQ(kneSceneWriter::writeFileW(scene, wide.c_str()), 0u);
+    ASSERT_EQ(kneSceneReader::readFileW(back, wide.c_str()), 0u);
+    EXPECT_EQ(scenefx::write(back), expected);
+    // True only when a file of exactly this name was there.
+    EXPECT_TRUE(std::filesystem::remove(wide));
+}
+
+TEST(SceneWriter, KeepsTimesAndStoresNoNameAsAnEmptyOne)
+{
+    kneScene scene;
+    scene.setTimes(2.5f, 48.0f);
+    scene.createObject("o");
+    const std::vector<uint8_t> f = scenefx::write(scene);
+    kneScene back;
+    ASSERT_EQ(kneSceneReader::readBuffer(back, f.data(), f.size()), 0u);
+    EXPECT_EQ(back.getStartTime(), 2.5f);
+    EXPECT_EQ(back.getEndTime(), 48.0f);
+    EXPECT_TRUE(back.header()->scenename.value_or("").empty());
+    EXPECT_FALSE(back.header()->scenenameW);
+    EXPECT_EQ(scenefx::write(back), f);
+}
+
 TEST(SceneWriter, BothNamesKeepOnlyTheWideOne)
 {
     kneScene scene;
@@ -76,6 +144,7 @@
     scene.setSceneName("full");
     scene.createObject("other");
     kneSceneObject* a = scene.createObject("main");
+    ASSERT_TRUE(kneScene::createObjectData(a, kneDataEntry::MODEL, 2, 1));
     for (const char* n : {"s1", "s2", "s3"})
         scene.attach(a->getId(), scene.createSubObject(n)->getId());
     std::string path = (std::filesystem::temp_directory_path() / "kne_export.kmd").string();
@@ -94,6 +163,10 @@
     EXPECT_EQ(h.nbSubObject, 4u);
     EXPECT_EQ(h.entries[0].attach, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_STREQ(h.entries[0].sobj->getName(), "main");
+    // The data entry of main goes along with it.
+    kneDataEntry data = h.entries[0].sobj->findData(kneDataEntry::MODEL);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data.getEntryCount(), 2);
     // Slot 1 is the first attached entry: the newest, s3.
     const char* expected[] = {"s3", "s2", "s1"};
     for (int i = 1; i <= 3; ++i) {
@@ -110,6 +183,28 @@
     EXPECT_TRUE(back.header()->entries[0].attach.empty());
     std::filesystem::remove(path);
 
+    // A wide path becomes a wide scene name, and writePathW is cleared afterwards.
+    const std::u16string wide =
+        (std::filesystem::temp_directory_path() / u"kne_export_\u00e9.kmd").u16string();
+    ASSERT_EQ(kneSceneWriter::writeEntryFileW(scene, wide.c_str(), a->getId(), 1), 0u);
+    EXPECT_EQ(scene.header()->writePathW, nullptr);
+    ASSERT_EQ(kneSceneReader::readFileW(back, wide.c_str()), 0u);
+    EXPECT_FALSE(back.header()->scenename);
+    ASSERT_TRUE(back.header()->scenenameW);
+    EXPECT_EQ(*back.header()->scenenameW, wide);
+    EXPECT_EQ(back.header()->nbSubObject, 4u);
+    std::filesystem::remove(wide);
+
+    // An export to a stream has no path, so its scene name is empty.
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kneSceneWriter::writeEntryStream(scene, f, a->getId(), 1), 0u);
+    std::rewind(f);
+    EXPECT_EQ(kneSceneReader::readStream(back, f), 0u);
+    std::fclose(f);
+    EXPECT_TRUE(back.header()->scenename.value_or("").empty());
+    EXPECT_EQ(back.header()->nbSubObject, 4u);
+
     // An id with no entry gives 125; a null stream gives 124.
     EXPECT_EQ(kneSceneWriter::writeEntryStream(scene, stdout, 99, 1) & 0xFFFF, 125u);
     EXPECT_EQ(kneSceneWriter::writeEntryStream(scene, nullptr, 0, 1) & 0xFFFF, 124u);
@@ -119,6 +214,11 @@
 {
     kneScene scene;
     scene.createObject("o");
+    // 65535 slots still fit; the entry table itself grows in steps of 256.
+    scene.header()->nbListId = 65535;
+    scene.header()->entries.resize(65536);
+    std::vector<uint8_t> largest;
+    EXPECT_EQ(kneSceneWriter::writeBuffer(scene, largest), 0u);
     EXPECT_EQ(kneSceneWriter::writeStream(scene, nullptr) & 0xFFFF, 122u);
     // 65536 slots are more than the file can hold, which gives 170.
     scene.header()->nbListId = 65536;
@@ -134,5 +234,10 @@
     if (full) {
         EXPECT_EQ(kneSceneWriter::writeStream(small, full) & 0xFFFF, 171u);
         std::fclose(full);
+        // Writes by path report it too; the word is cleared so that no old 171 can pass.
+        kneStatusWord::clear();
+        EXPECT_EQ(kneSceneWriter::writeFile(small, "/dev/full") & 0xFFFF, 171u);
+        kneStatusWord::clear();
+        EXPECT_EQ(kneSceneWriter::writeEntryFile(small, "/dev/full", 0, 0) & 0xFFFF, 171u);
     }
 }
